From a script, a Margin can be built from numbers only by passing left, top, right and bottom, and setMargin has the same restriction. Most margins are equal on all edges or symmetric, so scripts repeat the same values, and a slip in the order is easy to miss. Margin(8), Margin:new(8) and setMargin(8) should apply one number to all four edges. With two numbers, the first should be used for left and right and the second for top and bottom. Existing calls must keep their results, and other argument shapes must still raise the errors they raise now.

The constructor chain knows three shapes today: a copy of another Margin, four numbers, and no argument. The four-number step, tolua_CocoStudio_Margin_new01_local, passes stack slots 2 to 5 to the Margin constructor and hands anything else to tolua_CocoStudio_Margin_new00_local, which accepts only the class. setMargin is stricter still: setMargin00 checks for exactly four numbers and raises otherwise. A script that wants 8 points on all edges therefore has to write the value four times. For a symmetric margin it has to interleave two values in the order left, top, right, bottom.

Margin:new(8) shows the gap. Under the present lines the copy check fails because 8 is not a Margin, and the four-number check fails because slot 3 holds nothing. The call then reaches the step that accepts only the class, where the 8 is an argument too many, so it ends in an error that names new_local. With the shorthand, the same call reaches a one-number step and returns a Margin whose left, top, right and bottom are all 8.

Margin:new(10, 4) also ends in that error today. Under the new lines it gives left 10, top 4, right 10 and bottom 4. I put the horizontal value first because the four-number form starts with left and then top, so the first two positions keep their meaning and the right and bottom edges mirror them. The reverse order, vertical first, would make Margin(10, 4) and Margin(10, 4, 10, 4) disagree, which is exactly the kind of slip this change should prevent.

The constructors and setMargin must agree on what the numbers mean, so I keep that mapping in one place. Two small helpers, marginOfOne and marginOfTwo, read the checked stack slots and return a Margin by value. A constructor step passes the result to pushCopy, and a setMargin step assigns it to the receiver. Margin is a plain value class with four floats, so the assignment sets the same fields as Margin::setMargin does. Writing the mapping out in all four bindings would work too, but a swapped edge in one of them would be hard to notice.

I keep the file's fallback style instead of counting arguments with lua_gettop and branching. Each step builds its own Args, checks one complete shape and passes the call on when the shape does not match. Args restores the stack after a failed check, so the next step sees the call as the script made it. The kit's describe mode also records shapes through these checks, so going through Args should let it pick up the new forms along with the old ones, whereas a branch on the argument count would bypass that.

For the constructors, the two new steps go between the four-number step and the no-argument step. The copy and four-number forms are still tried first and do no extra work. Only a call that matches neither of them goes on to the two-number step, then the one-number step, and finally the no-argument step. Because that last link stays the same, a call that matches no shape still ends where it ends today. Margin:new(1, 2, 3), for instance, fails both new checks: the two-number step finds an extra argument, and so does the one-number step.

setMargin needs the opposite order. Its error comes from the four-number check in setMargin00, so that function has to stay the last link if a bad call is to keep its present error. The registered function therefore becomes a one-number step that falls back to a two-number step and then to setMargin00. The cost is that an ordinary four-number call goes through two failed checks first, each of them a receiver check and one or two number checks. That is small, and I prefer it to changing the error a script gets for setMargin(1, 2, 3).

A nil argument deserves attention, because a script may pass a missing table field by accident. The number check rejects nil, and end() counts a trailing nil as an argument. So setMargin(8, nil) does not match the one-number form, does not match the two-number form, and raises from setMargin00 as it does now. That is the right outcome, since a lost second value should not silently turn into a uniform margin. The receiver check is "Margin" in both new setMargin steps, just as in setMargin00, so a read-only handle gains no way to be modified.

Only the function registered for setMargin has to change. The three constructor names already share tolua_CocoStudio_Margin_new02_local as their entry point, so new, new_local and .call pick up both forms together. The comments that describe the constructor order and the file's opening comment would become false, so I correct them as part of the same work.

A test should build margins with one and two numbers through all three constructor names and read back the four fields, using distinct values such as 10 and 4 so that a swapped axis shows up. It should do the same through setMargin on a Margin that starts with other values. It should also pin down that four numbers, a copy and no argument still give what they give now. Finally, three numbers and a trailing nil should still raise, and a failed setMargin should leave the fields untouched.

@@ -1,5 +1,7 @@
-// Margin, the layout parameters' value class: Margin(), Margin(left, top,
-// right, bottom) and Margin(other), with its four fields.
+// Margin, the layout parameters' value class: Margin(), Margin(all),
+// Margin(horizontal, vertical), Margin(left, top, right, bottom) and
+// Margin(other), with its four fields. setMargin takes one, two or four
+// numbers with the same meaning.
 #define BIND_UNIT CocoStudio
 #include "bindings/classes.h"
 #include "bindings/kit.h"
@@ -23,6 +25,22 @@
 constexpr char kRight[] = "right";
 constexpr char kBottom[] = "bottom";
 
+// The shorthand forms, shared by the constructors and setMargin so that both read the numbers the
+// same way. The caller has checked the stack slots.
+
+// The number at slot 2 for all four edges.
+Margin marginOfOne(lua_State* L) {
+    const float all = toFloat(L, 2);
+    return Margin(all, all, all, all);
+}
+
+// The number at slot 2 for left and right, the one at slot 3 for top and bottom.
+Margin marginOfTwo(lua_State* L) {
+    const float horizontal = toFloat(L, 2);
+    const float vertical = toFloat(L, 3);
+    return Margin(horizontal, vertical, horizontal, vertical);
+}
+
 // Last link of the constructor chain. It accepts only the class. When even this fails, the error
 // names new_local, whichever of the three names the script used.
 int tolua_CocoStudio_Margin_new00_local(lua_State* L) {
@@ -31,27 +49,59 @@
     return pushCopy(L, Margin(), "Margin");
 }
 
+// One number for all four edges. Any other shape falls through to the no-argument form.
+int tolua_CocoStudio_Margin_new03_local(lua_State* L) {
+    Args args(L);
+    if (!args.cls("Margin").number().end()) return tolua_CocoStudio_Margin_new00_local(L);
+    return pushCopy(L, marginOfOne(L), "Margin");
+}
+
+// Two numbers, horizontal then vertical. Any other shape falls through to the one-number form.
+int tolua_CocoStudio_Margin_new04_local(lua_State* L) {
+    Args args(L);
+    if (!args.cls("Margin").number().number().end()) return tolua_CocoStudio_Margin_new03_local(L);
+    return pushCopy(L, marginOfTwo(L), "Margin");
+}
+
 // The four numbers at stack slots 2 to 5 go to the Margin constructor in that order. Any other
-// shape falls through to the no-argument form.
+// shape falls through to the two-number form.
 int tolua_CocoStudio_Margin_new01_local(lua_State* L) {
     Args args(L);
-    if (!args.cls("Margin").number().number().number().number().end()) return tolua_CocoStudio_Margin_new00_local(L);
+    if (!args.cls("Margin").number().number().number().number().end()) return tolua_CocoStudio_Margin_new04_local(L);
     return pushCopy(L, Margin(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5)), "Margin");
 }
 
 // Entry point for all three constructor names. It tries a copy of another Margin first, then four
-// numbers, then none. Each step builds a fresh Args, so each one checks the stack again from the
-// start.
+// numbers, then two, then one, then none. Each step builds a fresh Args, so each one checks the
+// stack again from the start.
 int tolua_CocoStudio_Margin_new02_local(lua_State* L) {
     Args args(L);
     if (!args.cls("Margin").value("const Margin").end()) return tolua_CocoStudio_Margin_new01_local(L);
     return pushCopy(L, toValue<Margin>(L, 2), "Margin");
 }
 
+// Last link of the setMargin chain: the four edges. A call that fits no form gets its error from
+// this check.
 int tolua_CocoStudio_Margin_setMargin00(lua_State* L) {
     Args args(L);
     if (!args.self("Margin").number().number().number().number().end()) return args.raise("setMargin");
     toSelf<Margin>(L, "setMargin")->setMargin(toFloat(L, 2), toFloat(L, 3), toFloat(L, 4), toFloat(L, 5));
+    return 0;
+}
+
+// Two numbers, horizontal then vertical.
+int tolua_CocoStudio_Margin_setMargin01(lua_State* L) {
+    Args args(L);
+    if (!args.self("Margin").number().number().end()) return tolua_CocoStudio_Margin_setMargin00(L);
+    *toSelf<Margin>(L, "setMargin") = marginOfTwo(L);
+    return 0;
+}
+
+// Entry point for setMargin. It tries one number for all four edges, then two numbers, then four.
+int tolua_CocoStudio_Margin_setMargin02(lua_State* L) {
+    Args args(L);
+    if (!args.self("Margin").number().end()) return tolua_CocoStudio_Margin_setMargin01(L);
+    *toSelf<Margin>(L, "setMargin") = marginOfOne(L);
     return 0;
 }
 
@@ -82,7 +132,7 @@
     // The same chain is registered under three names. '.call' lets a script construct with
     // Margin(...) as well as with Margin:new(...).
     for (const char* name : {"new", "new_local", ".call"}) tolua_function(L, name, tolua_CocoStudio_Margin_new02_local);
-    tolua_function(L, "setMargin", tolua_CocoStudio_Margin_setMargin00);
+    tolua_function(L, "setMargin", tolua_CocoStudio_Margin_setMargin02);
     tolua_function(L, "equals", tolua_CocoStudio_Margin_equals00);
     tolua_endmodule(L);
 }
